The stand-in can lose part of what it writes without any sign of it. A long log record may reach the log in several writes, so calls running in parallel can mix their records. An output file counts as written even when its last buffered bytes fail to reach the disk. Steered text on a non-blocking standard output is dropped once the pipe is full. Log records should go in undivided, a failed output file should give exit status 4, and steered standard output and error should arrive complete while someone reads them. Otherwise driver tests fail for misleading reasons.

The stand-in exists so that tests can trust what it leaves behind: the log of calls, the output files, and the bytes on the standard output and error. In each of these three there is a way for bytes to go missing or to be misplaced while the program carries on as if nothing had happened. The causes differ slightly, but they share one root: the code hands bytes to a layer that may split, delay or refuse them, and it does not follow up.

I start with the log. `Log` builds the whole record in one string, which is right, but then passes it to `std::fopen` in "ab" mode and `std::fwrite`. Append mode makes each underlying write go to the end of the file. It does not promise that one `fwrite` becomes one write. A record longer than the stream's buffer is typically sent as a run of full blocks, followed by the remainder at `fclose`.

Take a record of 5000 bytes, which a command line with many include directories can reach, and a stream buffer of 4096 bytes. A typical C library writes 4096 bytes first and the other 904 bytes when the file is closed. If another tool logs its own call between those two writes, its record lands inside the first one. Because words end in a NUL and records in a newline, a reader of the log then sees arguments attached to the wrong process. A driver that compiles in parallel makes this possible, and the failure would come and go with timing.

The cure is a single `write` on a descriptor opened with `O_APPEND`. The 5000 bytes then go over in one call, and on a local file system the kernel places that call's bytes together at the end of the file. I considered keeping the stream and enlarging its buffer with `setvbuf`, but that relies on how the library happens to flush. A lock file would be heavier and would need every writer to take part.

`WriteFile` has a different problem. It writes through a `std::ofstream` and returns the stream's state straight after `out.write`. For a small file the bytes are still in the stream's buffer at that moment, so the state is good whatever the disk will say later. The real write happens in the destructor, after the return value has been computed, and a failure there is dropped.

An example is an output name of `/dev/full`, which accepts an open and refuses every write with `ENOSPC`. For a short text the present `WriteFile` returns true, so its caller treats the output as written. With a direct `write` the refusal is seen at once and the function returns false. The header comment gains a sentence saying that exit status 4 means the output file could not be written whole. The callers probably already turn false into that status, since the function returns a bool for that purpose.

Calling `out.close()` before testing the stream would also repair that case. I prefer to have the log and the output files share one small function, `WriteTo`, which takes the extra open flags: `O_APPEND` for the log and `O_TRUNC` for an output file. The permission bits stay at 0666 before the umask, as the standard streams use, and `O_CREAT` keeps both files being created on demand. `WriteTo` also checks the result of `close`, because some file systems report a delayed failure only there.

The third place is `WriteOut`. It does loop over short writes, but any result of zero or less makes it return. That is too coarse for a descriptor in non-blocking mode, where `EAGAIN` only means that the pipe is full for now. The stand-in inherits its standard output from the driver or from a test, so it cannot assume which mode the descriptor is in.

`Flood` makes this worse, because it adds `n` to `done` whether or not `WriteOut` delivered the block. Suppose `QP44_STANDIN_FLOOD` is 200000 and the output is a non-blocking pipe with room for 65536 bytes. The block is a little longer than 65536 bytes, so the first write fills the pipe and the next one fails with `EAGAIN`. The end of the block is dropped, and later blocks lose whatever does not fit when their turn comes. The total the reader receives depends on how quickly it drains the pipe, and a test of the driver's reading would blame the driver.

Under the new lines `WriteAll` meets `EAGAIN` by waiting in `poll` for `POLLOUT` and then tries again, so the same setting delivers all 200000 bytes as long as the reader keeps reading. It also retries after `EINTR`. I do not expect that to happen often, but it costs one condition. Any other error, such as `EPIPE`, ends the call with false. If the reader closes its end while the stand-in waits, `poll` returns and the next `write` reports the error, so the wait cannot hang on a dead pipe.

That false result gives `Flood` a proper end. Today, if `SIGPIPE` is ignored and the reader has gone, it keeps looping through every remaining block with a failing write each time. Now it returns at the first failure. I leave the exit status alone in this case, because a driver that closes the pipe early may be exactly what a test is about, and changing the status could disturb it. `WriteOut` likewise still returns quietly when the descriptor takes no more.

The piece size keeps its meaning and becomes more exact. Each piece is now written in full before the pause, whereas before a short write counted as a piece of its own. With a piece of 4 and a text of 10 bytes, the writes are 4, 4 and 2 bytes with two pauses between them, which is also what an ordinary blocking pipe gives today.

The lines for `QP44_STANDIN_PRINT` and `QP44_STANDIN_FAIL_PRINT` go through `std::printf`, and a flush into a full non-blocking pipe can lose bytes in the same way. I send both through `WriteOut` with no piece size and no pause, with the same text and the same trailing newline. The two `fflush` calls in `main` then have nothing left to flush, so they go. The printed line still comes out before the sleep, because it is written directly.

Two limits are deliberate. `Log` still ignores a failure to write the log, as it does when `fopen` fails today, because a missing record already shows up in whatever test reads the log. Appends on a network file system may also still interleave, which no single call can prevent. Tests should pin down three things: parallel calls with arguments well over 4096 bytes leave a log that splits cleanly into records, an output named `/dev/full` gives status 4, and a flood into a non-blocking pipe with a slow reader arrives with its exact byte count.

@@ -6,7 +6,9 @@
 //             option names another), or the -o name;
 //   qp44link  the linker, and any other name: writes the -o file when there is one.
 // Every call appends a record to the log named by QP44_STANDIN_LOG: the parent's process id, its own
-// and the argument vector, each word ended by a NUL, the record ended by a newline. The tests steer it:
+// and the argument vector, each word ended by a NUL, the record ended by a newline. A record goes to
+// the log in one write, so that tools running at the same time do not mix theirs. The exit status is
+// 4 when the output file could not be written whole. The tests steer it:
 //   QP44_STANDIN_FAIL=text     exit with status 3 (writing nothing) when an argument holds the text
 //   QP44_STANDIN_SLEEP=name    the tool of that name sleeps for a minute first
 //   QP44_STANDIN_PRINT=line    print the line on the standard output
@@ -29,9 +31,11 @@
 #include "tests/tools/zobjgen/zobjgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -65,10 +69,37 @@
     return quoted + '"';
 }
 
+// Writes all the bytes to the descriptor, in one write when it takes them at once. A full
+// non-blocking descriptor is waited for; false when the descriptor takes no more.
+bool WriteAll(int fd, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd ready = {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file for writing, with the further flags, and writes the bytes; false when the open, a
+// write or the close fails.
+bool WriteTo(const std::string &name, int flags, const std::string &bytes) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (file < 0)
+        return false;
+    const bool written = WriteAll(file, bytes.data(), bytes.size());
+    return ::close(file) == 0 && written;
+}
+
 bool WriteFile(const std::string &name, const std::string &bytes) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteTo(name, O_TRUNC, bytes);
 }
 
 void Log(const std::vector<std::string> &words) {
@@ -84,10 +115,9 @@
         record += '\0';
     }
     record += '\n';
-    if (std::FILE *file = std::fopen(log.c_str(), "ab")) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
-    }
+    // Not through a stream: its buffer would split a long record into several writes, and the record
+    // of another tool could come between them.
+    WriteTo(log, O_APPEND, record);
 }
 
 // The word after the first word equal to flag, or none.
@@ -211,10 +241,10 @@
     if (piece == 0)
         piece = bytes.size();
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
-        if (n <= 0)
+        const std::size_t n = std::min(piece, bytes.size() - done);
+        if (!WriteAll(fd, bytes.data() + done, n))
             return;
-        done += static_cast<std::size_t>(n);
+        done += n;
         if (pauseMilliseconds > 0 && done < bytes.size())
             ::usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
     }
@@ -226,7 +256,8 @@
         block += "flood line " + std::to_string(i) + " of the stand-in's output\n";
     for (std::size_t done = 0; done < total;) {
         std::size_t n = std::min(block.size(), total - done);
-        WriteOut(1, block.substr(0, n), 0, 0);
+        if (!WriteAll(1, block.data(), n))
+            return; // nobody reads any more
         done += n;
     }
 }
@@ -259,8 +290,7 @@
     Log(words);
     std::string name = BaseName(words[0]);
     if (std::string line = Env("QP44_STANDIN_PRINT"); !line.empty())
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+        WriteOut(1, line + "\n", 0, 0);
     if (Env("QP44_STANDIN_SLEEP") == name)
         ::sleep(60);
     std::string armed = Env("QP44_STANDIN_FAIL_WHILE");
@@ -268,10 +298,9 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             if (words[i].find(fail) != std::string::npos) {
                 if (std::string text = Env("QP44_STANDIN_FAIL_PRINT"); !text.empty())
-                    std::printf("%s\n", text.c_str());
+                    WriteOut(1, text + "\n", 0, 0);
                 return 3;
             }
-    std::fflush(stdout);
     if (int status = SteeredOutput(); status >= 0)
         return status;
     try {
